Point and clearance questions on ShapeCover go wrong near the ends of the int coordinate range. The boxes they search with are widened in int arithmetic, so an outline whose right edge is at INT_MAX, a point on the edge of the range, or a very large clearance overflows. The search can then come back empty, and a point on or inside the outline is taken to be outside, or a shape too close is taken to be clear. These questions should answer correctly up to both ends of the range, with unchanged answers everywhere else.

The point questions and ClearOf all work the same way. They build a CBox round the point, ask Meeting for the segments whose boxes meet it, and do the exact geometry on those segments alone. The exact part can only be as good as the search, because a segment that Meeting does not return is never looked at. The box therefore must not be too small, whereas a box that is somewhat too large costs only a few extra distance measurements.

Today each box is built by casting std::floor or std::ceil of a coordinate to int and then subtracting or adding 1, or reach in ClearOf. CPoint and CBox hold 32-bit signed coordinates, so a point can legitimately lie at INT_MAX or INT_MIN. The extra unit then no longer fits, and signed overflow is undefined behaviour. In practice the value usually wraps to the other end of the range, and the box turns inside out.

Winding and HoldsOffOutline are the most exposed, because their ray box ends at one past the larger of m_segments.whole.right and the point's rounded-up x. If the outline's right edge is at 2147483647, that sum overflows for every point asked about, however far the point itself is from the edge. One extreme side of an outline therefore affects all its winding questions.

Take a closed box outline from (0, 0) to (2147483647, 100) and the point (10, 50), which is plainly inside. The present ray box starts at x 9 and should end at 2147483648. With the usual wrap it ends at -2147483648 instead, so right is less than left and the box is empty. An empty box meets nothing, so m_found stays empty, and the winding is taken from no segments at all. The point most likely comes out as outside. With the end held at 2147483647, the ray box runs from 9 to 2147483647 across and from 49 to 51 up, and the right side of the outline is found.

OnOutline fails in a similar way, but only for points near the limit. For (2147483647, 50) on the right side of the same outline, the box should run from 2147483646 to 2147483648, and its right side wraps. The segment that the point lies on is then never measured, and OnOutline answers false for a point at distance 0. If the right side stays at 2147483647, the box still touches that segment's box, and the distance test finds the point on the outline.

ClearOf has a further weakness, because it converts std::ceil(clearance) to int before it adds 1. A clearance of 3000000000.0 cannot be represented as an int at all, so the cast itself is undefined. A modest clearance also fails near the limit. With a clearance of 1000 the reach is 1001, and a point at x 2147483000 needs a right side of 2147484001, which is past INT_MAX. A wrapped box finds no segments, so ClearOf can answer true for a shape that is too close. That is the dangerous direction for a clearance check.

I want to do this arithmetic in double and convert to int once, at the end, with the value clamped to the int range. Every int and every sum needed here for in-range coordinates and ordinary reaches is exact in a double, so a box that fits today gets the same four sides as before. ToCoordinate does the conversion, using std::clamp between INT_MIN and INT_MAX.

Clamping loses no segment. A segment's box has int sides, so the part of a query box beyond the int range could never have met anything. If the whole query box lies beyond the range, for instance because a midpoint on an arc bulges past it, the clamped box collapses onto the limit and may pick up a few segments there. They do no harm: the distance test rejects them if they are too far, and Winding accepts segments that contribute nothing to the ray.

The alternative is to compute in long long and clamp that. It would fix the additions, but the cast from a double clearance or coordinate to an integer type would still need its own range check. Staying in double handles both problems in one place, and it also copes with an infinite clearance, which simply gives a box covering the whole range. Widening CBox itself to 64 bits is out of proportion, because the box type is shared by the rest of the program.

The same expression is written out four times, so I prefer two small helpers to four separate repairs. BoxRound takes a point and a reach and serves OnOutline, HoldsOffOutline and ClearOf. RayBox takes a point and the outline's right edge and serves Winding and HoldsOffOutline. They sit in the unnamed namespace next to MeetsNonEmpty, so the class declaration stays as it is. The margin of one unit becomes kPointReach, with a comment explaining that it is ample for the 1e-9 tolerance.

HoldsOffOutline relies on its ray box containing the box round the point, since one search serves both purposes. RayBox takes its left, bottom and top from BoxRound, and its right side is the clamped form of a value at least as large as BoxRound's own. Clamping preserves order, so the containment still holds at the limits. The around box is still needed afterwards, because MeetsNonEmpty uses it to skip distance measurements for segments further along the ray.

Some boundary cases should keep their present behaviour. A point to the right of the whole outline still gets a ray box that is not inside out, because the larger of the two right ends is taken before the margin is added. A sufficiently negative clearance still gives a negative reach and normally an inside-out box. Even if clamping collapses such a box onto the limit and Meeting returns something, no distance is less than or equal to a negative clearance, so ClearOf still answers true.

The callers need no changes. The merge step asks HoldsOffOutline, and the normalise step asks HoldsOrTouches and ClearOf with a hole clearance. They keep the same signatures and, for ordinary coordinates, the same answers. What remains to be checked is whether the index behind Meeting only compares box sides. If it did arithmetic on them, a box reaching INT_MAX could overflow there, but it probably only compares.

Tests should cover both ends of the range and both sizes of outline, because a long one probably goes through the index and a short one through the scan. I would pin that an outline with its right edge at INT_MAX holds an interior point and touches a point on that edge, with a mirrored case for a point at INT_MIN. For ClearOf, a shape within 1000 units near the limit must be reported as not clear, and so must any shape when the clearance is 3000000000.0 and the distances are small. A few points at ordinary coordinates, compared with CShape::Contains, would guard the unchanged answers.

@@ -5,11 +5,14 @@
  * m_segments.positions. The point questions share the scratch vectors m_hits and m_found, so one
  * must finish before the next starts; Covers and ClearOf keep lists of their own for their
  * searches. ShapeCovers holds such objects by shape address and sends short shapes straight to
- * CShape.
+ * CShape. The boxes that the point and clearance questions search with come from BoxRound and
+ * RayBox, which compute in double and clamp to the int range, so an outline or a point at either
+ * end of that range is searched like any other.
  */
 #include "designbasics/outlines/ShapeCover.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -21,16 +24,40 @@
     return !a.IsEmpty() && b.left <= a.right && a.left <= b.right && b.bottom <= a.top && a.bottom <= b.top;
 }
 
+// How far the point questions widen their boxes on each side, in units: ample for the 1e-9 within
+// which a point counts as lying on the outline.
+constexpr double kPointReach = 1.0;
+
+// A whole-valued double as the side of a box. A value past either end of the int range becomes
+// that end. The sides of segment boxes are ints, so a search box cut off there still meets every
+// segment box it met before.
+int ToCoordinate(double value) {
+    constexpr double lowest = INT_MIN;
+    constexpr double highest = INT_MAX;
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// The box round p, rounded outward to whole units and widened by reach on each side. The sums are
+// taken in double, where neither a point at the end of the int range nor a huge reach overflows.
+CBox BoxRound(const CLargePoint& p, double reach) {
+    return CBox(ToCoordinate(std::floor(p.x) - reach), ToCoordinate(std::floor(p.y) - reach),
+                ToCoordinate(std::ceil(p.x) + reach), ToCoordinate(std::ceil(p.y) + reach));
+}
+
+// The box round the ray from p to the right, from just left of p to just past the outline's right
+// edge. For p (2.5, 7) and a right edge of 10 it spans 1 to 11 across and 6 to 8 up. The max keeps
+// it from turning inside out when p lies right of the whole outline. It always holds
+// BoxRound (p, kPointReach).
+CBox RayBox(const CLargePoint& p, int rightEdge) {
+    const CBox around = BoxRound(p, kPointReach);
+    const double end = std::max(static_cast<double>(rightEdge), std::ceil(p.x));
+    return CBox(around.left, around.bottom, ToCoordinate(end + kPointReach), around.top);
+}
+
 } // namespace
 
 int ShapeCover::Winding(const CLargePoint& p) const {
-    // The box runs from just left of p to just past the outline's right edge. For p (2.5, 7) and a
-    // right edge of 10 it spans 1 to 11 across and 6 to 8 up. The max keeps it from turning inside
-    // out when p lies right of the whole outline.
-    const CBox ray(static_cast<int>(std::floor(p.x)) - 1, static_cast<int>(std::floor(p.y)) - 1,
-                   std::max(m_segments.whole.right, static_cast<int>(std::ceil(p.x))) + 1,
-                   static_cast<int>(std::ceil(p.y)) + 1);
-    Meeting(ray, m_hits);
+    Meeting(RayBox(p, m_segments.whole.right), m_hits);
     m_found.clear();
     for (const std::size_t k : m_hits) m_found.push_back(m_segments.positions[k]);
     return m_shape.Winding(p, m_found);
@@ -54,9 +81,7 @@
 bool ShapeCover::OnOutline(const CLargePoint& p) const {
     // On the outline (within the near-point test's 1e-9) only where a
     // segment's box, widened to whole units, holds the point.
-    const CBox around(static_cast<int>(std::floor(p.x)) - 1, static_cast<int>(std::floor(p.y)) - 1,
-                      static_cast<int>(std::ceil(p.x)) + 1, static_cast<int>(std::ceil(p.y)) + 1);
-    Meeting(around, m_hits);
+    Meeting(BoxRound(p, kPointReach), m_hits);
     for (const std::size_t k : m_hits)
         if (m_shape.GetSegment(m_segments.positions[k]).Distance(p) <= 1e-9) return true;
     return false;
@@ -66,11 +91,8 @@
     // Off the outline: the containment test's answer is its winding alone.
     // The ray's box holds the box round p that OnOutline asks about, so one
     // search serves both: the segments meeting that box are among its hits.
-    const CBox around(static_cast<int>(std::floor(p.x)) - 1, static_cast<int>(std::floor(p.y)) - 1,
-                      static_cast<int>(std::ceil(p.x)) + 1, static_cast<int>(std::ceil(p.y)) + 1);
-    const CBox ray(around.left, around.bottom, std::max(m_segments.whole.right, static_cast<int>(std::ceil(p.x))) + 1,
-                   around.top);
-    Meeting(ray, m_hits);
+    const CBox around = BoxRound(p, kPointReach);
+    Meeting(RayBox(p, m_segments.whole.right), m_hits);
     m_found.clear();
     for (const std::size_t k : m_hits) {
         const POSITION pos = m_segments.positions[k];
@@ -108,15 +130,14 @@
 
 bool ShapeCover::ClearOf(const CShape& other, double clearance) const {
     // For a clearance of 2.5 the reach is 4, so a point at x 10.2 searches from 6 to 15: rounding
-    // outward loses no segment within the clearance.
-    const int reach = static_cast<int>(std::ceil(clearance)) + 1;
+    // outward loses no segment within the clearance. The reach stays a double because a clearance
+    // may be larger than any int.
+    const double reach = std::ceil(clearance) + 1;
     std::vector<std::size_t> near;
     POSITION pos = nullptr;
     for (const CSegment* s = other.FirstSegment(pos); s; s = other.NextSegment(pos))
         for (const CLargePoint& p : {CLargePoint(s->Start()), s->MidPoint()}) {
-            const CBox around(static_cast<int>(std::floor(p.x)) - reach, static_cast<int>(std::floor(p.y)) - reach,
-                              static_cast<int>(std::ceil(p.x)) + reach, static_cast<int>(std::ceil(p.y)) + reach);
-            Meeting(around, near);
+            Meeting(BoxRound(p, reach), near);
             for (const std::size_t k : near)
                 if (m_shape.GetSegment(m_segments.positions[k]).Distance(p) <= clearance) return false;
         }
